The printer benchmark measures one kind of report: text columns, rules and footers. Pictures and filled boxes are never drawn, so a slowdown in either would go unnoticed, although real reports probably use both. Please also measure the 200-page report with a logo on every page, and separately with every other row shaded. Run each once written to a PDF file and once thrown away, so that its cost can be compared with the plain report. The two existing benchmarks must keep their names and draw the same pages, so that earlier figures stay comparable.

The opening comment describes the workload exactly: text columns, rules and footers, once sent to a PDF file and once thrown away with `KillDoc`. That pairing is useful, because the difference between the two figures is roughly the cost of writing the PDF. The content is narrow, though. `Surface` also offers `PaintPicture` and filled boxes through `LineBox::BF`, and this report uses neither, so the benchmark says nothing about what they cost.

These two operations are likely to behave differently from text. A picture carries pixel data that has to be converted and compressed when the PDF is written, while a filled box is a small command that recurs many times per page. I therefore want them measured apart. One decorated report with both would show that something became slower, but not which of the two did.

That leads to a small struct, `Ulkoasu`, with a logo that may be empty and a flag for shaded rows. `raportti` takes it as a parameter. The alternative is a copy of `raportti` for each look, but the copies could drift apart, and then a difference in time would no longer mean what it seems to mean. With one drawing function, the plain report and its variants share every text and rule, and only the chosen addition differs.

The two existing benchmarks have the same body except for the call that ends the document. With two more looks that body would exist six times. I turn it into `Raportti200Sivua`, which takes the look and a pointer to the `PrinterObject` member function that ends the job. `EndDoc` and `KillDoc` are both public, take no arguments and return nothing, so a member pointer fits without an enum or a lambda. The temporary folder, the reset, the cleared recording and the `sivua/s` counter are then handled identically in every case.

The names need some care. Anyone who compares figures over time, or filters by name, relies on `Raportti200SivuaPdf` and `Raportti200SivuaPiirtoIlmanTiedostoa`. Passing the look as a benchmark argument would append a suffix to those names, so I keep both as thin functions that pass an empty `Ulkoasu`. The new cases are registered with `BENCHMARK_CAPTURE` and get names such as `Raportti200Sivua/LogoPdf`. A filter on either old name still selects just that one benchmark, because neither old name occurs inside a new one.

The logo is generated rather than loaded. `LoadPicture` would need a file beside the benchmark, and reading it has nothing to do with printing. `teeLogo` fills a 472 by 118 image, which is 300 dots per inch at the printed size of 4 by 1 cm. Its pixels mix gradients with an exclusive-or pattern. A single flat colour would compress to almost nothing and make the PDF case look cheaper than a real logo. The content is the same on every run, so the figures stay comparable.

The image is built while the arguments of `Raportti200Sivua` are evaluated, before the loop over `state` starts, so its construction is not timed. Every page paints the same `Picture`. The PDF writer may well store a repeated image once and refer to it afterwards, and that would still have to be checked. If it does, the case measures what a real letterhead costs, which is the question I want answered.

For the position I use the right end of the heading. On A4 with the 12 point margins that `PrinterDevice` defaults to, `ScaleWidth()` is about 20.15 cm, so the logo runs from about 16.15 to 20.15 across and from 1.0 to 2.0 down. That leaves 0.2 cm to the rule at 2.2. Today nothing but text and that rule is drawn there. I paint the logo before `setCurrentY(2.4)`, so the first row starts at 2.4 whatever `PaintPicture` does to the current point.

The shaded rows have a trap. `Line` makes its end point the current point, and that applies to boxes too. Take a row pitch `rivi` of 0.45 as an example. Row 1 starts at 2.4 and row 2 at 2.85. Under the present lines row 2 simply prints its columns at 2.85. With shading, the box goes from (1.5, 2.85) to (20.15, 3.30) and leaves `CurrentY` at 3.30, so the columns would land one row too low. I therefore set `CurrentY` back to `y` straight after the box.

The second trap is the background colour. The text here is opaque, so each piece paints its own cell in `BackColor` before the glyphs. Left at white, the cells would punch white patches into the shaded row, and the report would not look like anything a program would print. I set `BackColor` to the shade for a shaded row and to white otherwise. For row 1 that gives white and no box, and for row 2 it gives the grey and one box.

A page may end on a shaded row, and the footer and the next page's title must not inherit the grey. Hence `BackColor` goes back to white once the row loop is done. In the plain report these calls only assign the value that a fresh surface already has, so its pages do not change. The extra work there is one flag test and one inline assignment per row, which is negligible beside measuring and printing the texts.

The box stays clear of its neighbours. A row is begun only while `CurrentY` is less than `ScaleHeight() - 2.5 - rivi`, so a box that ends at `y + rivi` ends above the footer rule. The rule drawn at `y + rivi - 0.05` lies inside its own row and comes after that row's box, so the shading does not cover it. The next row starts only at `y + rivi`.

The colour values are the old `&H00BBGGRR` longs. I pick a neutral grey, `0xE6E6E6`, which is the same whichever way the bytes are read, and pass it both as the box's colour and as `BackColor`. If the two ever differed, the text cells would show up inside the stripe, so a single constant serves both uses.

There is no assertion to add in a benchmark, but a few things deserve a look when it is first run. The list of benchmarks should hold the two old names and four new ones. One PDF of each new look should show the logo above the heading rule, and the stripes should be unbroken behind the text, with the footer on white. In a recording of the plain report there should be no `Picture` and no `FilledBox` operation, which would confirm that the baseline still draws what it did.

@@ -1,24 +1,34 @@
 // A 200-page list report through the printer object: text columns (cut to
 // fit, right-aligned amounts), rules and footers, on the PDF printer. Once
 // sent to a PDF file and once thrown away with KillDoc, which isolates the
-// cost of the drawing calls from the cost of writing the PDF.
+// cost of the drawing calls from the cost of writing the PDF. The same report
+// is also drawn with a logo on every page, and with every other row shaded,
+// so that the cost of pictures and of filled boxes can be read against it.
 //
 //   bench_tulostin --benchmark_min_time=1
 
 #include "platform/printer/printerobject.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Two benchmarks draw the same pages through raportti and differ only in how they end the
-// document, with EndDoc or KillDoc. raportti leaves the last page open, so the caller has to end
-// the document and then clear the recording before the next iteration. Both work on the one object
-// that printer::Printer() returns, which each points at a temporary folder of its own before its
-// loop.
+// Every benchmark runs through Raportti200Sivua and differs only in the look of the pages and in
+// how the document ends, with EndDoc or KillDoc. raportti leaves the last page open, so the caller
+// has to end the document and then clear the recording before the next iteration. All work on the
+// one object that printer::Printer() returns, pointed at a new temporary folder before each loop.
 constexpr int sivuja = 200;
+constexpr long raidanVari = 0xE6E6E6;
+
+// What the pages carry besides the plain list. The benchmarks turn on one thing at a time, so that
+// its cost is the difference from the plain report.
+struct Ulkoasu {
+    printer::Picture logo{}; // at the top right of every page, unless empty
+    bool raidat = false;     // every other row on a filled box
+};
 
 QString mahduta(const printer::Surface& p, QString teksti, double leveys)
 {
@@ -29,7 +39,19 @@
     return teksti;
 }
 
-void raportti()
+printer::Picture teeLogo()
+{
+    // 300 dots to the inch at the printed size of 4 x 1 cm. There are no flat areas, which would
+    // compress to almost nothing in the PDF.
+    QImage kuva(472, 118, QImage::Format_RGB32);
+    for (int y = 0; y < kuva.height(); ++y) {
+        for (int x = 0; x < kuva.width(); ++x)
+            kuva.setPixel(x, y, qRgb(x * 255 / kuva.width(), y * 255 / kuva.height(), (x ^ y) & 0xFF));
+    }
+    return printer::Picture(kuva);
+}
+
+void raportti(const Ulkoasu& ulkoasu)
 {
     printer::PrinterObject& p = printer::Printer();
     p.setScaleMode(printer::vbCentimeters);
@@ -50,11 +72,21 @@
         p.setFontSize(10);
         p.setFontBold(false);
         p.Line(1.5, 2.2, p.ScaleWidth(), 2.2);
+        if (!ulkoasu.logo.isNull())
+            p.PaintPicture(ulkoasu.logo, p.ScaleWidth() - 4.0, 1.0, 4.0, 1.0);
         p.setCurrentY(2.4);
         // A row is begun only if it ends above the footer rule, drawn 2.5 cm from the bottom.
         while (p.CurrentY() < p.ScaleHeight() - 2.5 - rivi) {
             ++n;
             const double y = p.CurrentY();
+            const bool varjossa = ulkoasu.raidat && n % 2 == 0;
+            if (varjossa) {
+                p.Line(1.5, y, p.ScaleWidth(), y + rivi, raidanVari, printer::LineBox::BF);
+                // The box moved the current point to its lower right corner.
+                p.setCurrentY(y);
+            }
+            // The text is opaque: its cells have to match the row behind them.
+            p.setBackColor(varjossa ? raidanVari : printer::vbWhite);
             p.setCurrentX(1.5);
             p.PrintNoLineEnd(QString::number(100000 + n));
             p.setCurrentX(3.5);
@@ -70,6 +102,8 @@
                 p.Line(1.5, y + rivi - 0.05, p.ScaleWidth(), y + rivi - 0.05);
             p.setCurrentY(y + rivi);
         }
+        // The last row may have been a shaded one.
+        p.setBackColor(printer::vbWhite);
         // Italic goes on before the footer is measured, so that centring uses the width actually
         // printed, and off again before the next page's title.
         p.setFontItalic(true);
@@ -82,31 +116,38 @@
     }
 }
 
-void Raportti200SivuaPdf(benchmark::State& state)
+void Raportti200Sivua(benchmark::State& state, const Ulkoasu& ulkoasu,
+                      void (printer::PrinterObject::*lopeta)())
 {
     QTemporaryDir kansio;
     printer::resetForTests(kansio.path() + QStringLiteral("/"));
     for (auto _ : state) {
-        raportti();
-        printer::Printer().EndDoc();
+        raportti(ulkoasu);
+        (printer::Printer().*lopeta)();
         printer::Printer().clearRecording();
     }
     state.counters["sivua/s"] = benchmark::Counter(double(sivuja) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(Raportti200Sivua, LogoPdf, {.logo = teeLogo()}, &printer::PrinterObject::EndDoc)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Raportti200Sivua, LogoIlmanTiedostoa, {.logo = teeLogo()}, &printer::PrinterObject::KillDoc)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Raportti200Sivua, RaidatPdf, {.raidat = true}, &printer::PrinterObject::EndDoc)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Raportti200Sivua, RaidatIlmanTiedostoa, {.raidat = true}, &printer::PrinterObject::KillDoc)
+    ->Unit(benchmark::kMillisecond);
+
+// The plain report keeps names of its own, so that its figures compare with earlier runs.
+void Raportti200SivuaPdf(benchmark::State& state)
+{
+    Raportti200Sivua(state, {}, &printer::PrinterObject::EndDoc);
+}
 BENCHMARK(Raportti200SivuaPdf)->Unit(benchmark::kMillisecond);
 
 void Raportti200SivuaPiirtoIlmanTiedostoa(benchmark::State& state)
 {
-    QTemporaryDir kansio;
-    printer::resetForTests(kansio.path() + QStringLiteral("/"));
-    for (auto _ : state) {
-        raportti();
-        printer::Printer().KillDoc();
-        printer::Printer().clearRecording();
-    }
-    state.counters["sivua/s"] = benchmark::Counter(double(sivuja) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    Raportti200Sivua(state, {}, &printer::PrinterObject::KillDoc);
 }
 BENCHMARK(Raportti200SivuaPiirtoIlmanTiedostoa)->Unit(benchmark::kMillisecond);
 
